A screen saved as PNG looks flatter than it did on the PC monitor it imitates. The text mode (640 x 400) and the 640 x 350 view mode filled a 4:3 monitor with pixels taller than wide, but the PNG says nothing about this, so a viewer has to assume square pixels. The PNG of such a screen should state the proportions of its pixels, so that viewers that honour them can show it at 4:3. The picture keeps its own pixels and size. The 640 x 480 plot screen, already square, and the pictures other callers encode themselves should come out as today.

A picture carries a resolution today in one case: when `dotsPerMetre` is not 0, `encodeInto` writes that number for both directions with `PNG_RESOLUTION_METER`. `pngOf` sets up its picture without a resolution, so the PNG of a screen has no pHYs chunk at all. By the PNG rules, a reader then takes the pixels to be square.

That is right for just one of the three screen modes. `ScreenMode` has text at 640 x 400, plot at 640 x 480 and view at 640 x 350, and a PC monitor of the time showed all of them across the same 4:3 glass. With square pixels, 640 x 400 is displayed as 8:5 and 640 x 350 as 64:35, both too wide for their height. The information that would correct this follows from the width and height in `screen.geometry`, so no caller needs to supply anything.

The pHYs chunk is made for this. Besides pixels per metre, it accepts `PNG_RESOLUTION_UNKNOWN`, in which case the two numbers express a ratio and claim no physical size. A 4:3 monitor is 4 units wide and 3 high, so one unit holds width / 4 pixels across and height / 3 down. Multiplying both by 12 gives the whole numbers width * 3 and height * 4. I don't reduce them to lowest terms, because a reader needs their ratio and the products are small.

Scaling the rows to 640 x 480 would also correct the look, but it would duplicate or blend lines. The header promises the screen in its own pixels, and the tests probably compare those pixels, so resampling is out. Using `dotsPerMetre` doesn't work either: it is one number for both directions, and it would claim a physical size that a screen doesn't have. Adding a second resolution field to `PngPicture` would widen a public struct for the sake of a single internal user. I prefer a small `PixelShape` kept in the unnamed namespace, with an internal overload of `encodePng` that takes it. The public `encodePng` passes an empty shape, so `escp2png` and any other direct caller keep the same signature and the same output.

The values work out as follows. A text screen of 640 x 400 gets no pHYs chunk now; it will get 1920 across and 1600 down, a ratio of 6:5, so each pixel is 1.2 times as tall as it is wide and the whole picture comes out at 4:3. A view screen of 640 x 350 gets 1920 and 1400, which is 48:35. A plot screen of 640 x 480 gives 1920 and 1920, and there I write no chunk, because it would merely repeat what its absence already means. The bytes of a plot screen therefore stay as they are.

One comparison, `shape.across != shape.down`, covers both situations in which there is nothing to say: the square screen, and the empty shape with 0 and 0. A `dotsPerMetre` that is set still takes precedence, since the new branch is its `else`. The new call to libpng has to sit inside `encodeInto`, after `setjmp`, so that an error raised there jumps back like any other. `PixelShape` holds two integers and has no destructor to run, so a long jump past it is harmless.

Callers will notice that the PNG bytes of text and view screens grow by one small chunk, and that a viewer honouring pHYs draws them taller. The decoded width, height and colours do not change. Whether any test compares a stored text or view screenshot byte by byte still has to be checked; a comparison of decoded pixels is unaffected.

A test should encode a screen of each mode and read the chunk back with `png_get_pHYs`. It should expect 1920 and 1600 with the unknown unit for text, 1920 and 1400 for view, and no chunk for plot. A picture passed straight to `encodePng` with `dotsPerMetre` set should still report that number twice, in metres, and one with 0 should still have no chunk.

@@ -45,10 +45,27 @@
 
 void flush(png_structp) {}
 
+// The proportions of a pixel as a pHYs chunk counts them: how many pixels
+// one length holds across, and how many the same length holds down. Equal
+// numbers are square pixels.
+struct PixelShape {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// The shape of a screen's pixels on the PC's monitor, 4 wide and 3 high,
+// which every mode fills: width / 4 across and height / 3 down, both taken
+// 12 times to stay whole. 640 x 400 gives 1920 and 1600, pixels taller than
+// wide; 640 x 480 gives 1920 twice.
+PixelShape shapeOnMonitor(const ModeGeometry& geometry) {
+  return {static_cast<std::uint32_t>(geometry.width * 3),
+          static_cast<std::uint32_t>(geometry.height * 4)};
+}
+
 // Everything with a destructor lives outside: a long jump may leave at any
 // call to libpng.
 bool encodeInto(png_structp png, png_infop info, const PngPicture& picture,
-                std::vector<std::uint8_t>& row) {
+                const PixelShape& shape, std::vector<std::uint8_t>& row) {
   // A long jump from jumpBack lands here with a non-zero value and ends the encoding with false.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_IHDR(png, info, picture.width, picture.height, 8,
@@ -56,6 +73,10 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.dotsPerMetre != 0) {
     png_set_pHYs(png, info, picture.dotsPerMetre, picture.dotsPerMetre, PNG_RESOLUTION_METER);
+  } else if (shape.across != shape.down) {
+    // Without a unit the two numbers give the proportions alone. Square pixels need no chunk:
+    // readers assume them where there is none.
+    png_set_pHYs(png, info, shape.across, shape.down, PNG_RESOLUTION_UNKNOWN);
   }
   png_write_info(png, info);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
@@ -66,9 +87,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> encodePng(const PngPicture& picture) {
+// Encodes the picture; `shape` is stated where the picture gives no
+// resolution of its own and the pixels are not square.
+std::optional<std::string> encodePng(const PngPicture& picture, const PixelShape& shape) {
   std::string bytes;
   // One row buffer serves every line: width bytes for grey, three a pixel otherwise (640 x 3 =
   // 1920), with the width widened to size_t before the multiplication.
@@ -79,10 +100,17 @@
   png_set_write_fn(png, &bytes, append, flush);
   // Without an info struct encodeInto is never called, but both structs are still destroyed on the
   // next line.
-  const bool made = info != nullptr && encodeInto(png, info, picture, row);
+  const bool made = info != nullptr && encodeInto(png, info, picture, shape, row);
   png_destroy_write_struct(&png, &info);
   if (!made) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> encodePng(const PngPicture& picture) {
+  // No shape to state: the picture's own resolution, if any, says it all.
+  return encodePng(picture, PixelShape{});
 }
 
 std::optional<std::string> pngOf(const Screen& screen) {
@@ -99,7 +127,9 @@
       row[x * 3 + 2] = static_cast<std::uint8_t>(rgb);
     }
   };
-  return encodePng(picture);
+  // The pixels stay as they are; their shape goes along, so that a viewer can show the screen at
+  // 4 to 3 as the monitor did.
+  return encodePng(picture, shapeOnMonitor(screen.geometry));
 }
 
 bool writePng(const Screen& screen, const std::string& path) {
